Several messages in the settings program's string table repeat the same wording. The two pieces of advice on setting up Web browser clients share a long opening. The two messages about a registry folder that cannot be written or cannot be read share their first words and their closing advice. The program's title and the name of the group to join are also typed out again in several messages. A correction made in one message can therefore miss another. Each of these shared wordings should be kept in one place, and the texts users see should stay exactly as they are.

The table maps each id to a complete text, and related texts are spelled out in full each time. kClientsAdvice and kClientsAdviceNoPort both contain the sentence about a proxy server pointing to %1, up to and including "(this computer's address)". After that, one goes on to port %2 and the other asks for a port. kRegistryReadOnly and kRegistryUnreadable both begin by saying where the settings are kept and end with the advice to run the program as root. They differ mainly in "change them" against "read them" and in the explanation between.

Two smaller facts are spread more widely. The program's title stands in the kSheetCaption entry, twice in each of the two registry folder messages, and once in kWriteFailed, which makes six copies over four entries. The group that may write the settings is named once in kRegistryReadOnly, twice in kRegistryUnreadable and once in kWriteFailed. If the group or the title ever changes, nothing points out a forgotten copy, because a stale message compiles as well as a correct one. A user would then be told to join the wrong group.

I want each shared wording to have one definition that the entries build on. The texts in the table are string_views in a constexpr array, so each must refer to one contiguous run of characters with static storage. Adjacent string literals already meet that need, and the present entries rely on them to wrap long lines. Macros that expand to literals fit the same mechanism: the compiler joins them with their neighbours, and the result is still one literal. The table stays constexpr, and nothing is built at start.

Named string_view constants would look more modern, but two string_views cannot be joined by writing them side by side. I would need a compile-time helper that copies the pieces into a static array, which is more machinery than a handful of messages deserves. Building std::string objects at run time is worse, since the entries would then depend on storage that has to outlive every lookup. Macros have the drawback of ignoring the namespace, so I give them a common ADMIN_ prefix. They are defined in a source file and not in a header, so they do not reach the code that includes the table's declaration.

I share only wording that means the same thing wherever it appears. The two registry folder messages also both contain "then log in again", but in one of them an adduser command comes first inside the parentheses. A macro covering that part would have to start in the middle of a parenthesis, so I leave it written out. The plain product name in kProfileName also stays a literal, because it is a profile name and not the program's title, and the two should be able to change separately.

The main risk is a lost or doubled space where pieces meet. ADMIN_CLIENTS_ADVICE therefore ends at the closing parenthesis, so that one entry can continue with " and" and the other with a full stop. ADMIN_SETTINGS_KEPT ends with a space, because a verb follows in both uses. ADMIN_RUN_AS_ROOT includes the final full stop, since it closes both messages.

A lookup of kClientsAdviceNoPort gives a text ending in "pointing to %1 (this computer's address). You must specify a port for communicating on." under the present entries, and it gives the same under the new ones. Likewise, kRegistryUnreadable still has "and you may not read them there." followed by two newlines and the title. The placeholders %1 and %2 keep their positions, so the code that fills them needs no change. I also leave the wording "should be setup" alone, because this work must not alter what users read, but correcting it later becomes a change in one place.

A test should look up the six affected ids and compare each result with the full expected text written out in the test. Building the expectation from the same fragments would hide a missing space. Both the settings program and its unit test program register this table at start, so such a test can probably go through FindResourceString directly. The ids, their order and the registration stay as they are.

@@ -4,6 +4,17 @@
 #include "resources/StringIds.h"
 
 namespace {
+
+// Wording that more than one entry uses, kept here so that it is changed in one place. These are
+// macros because each text must be a single literal, and the compiler joins only literals that
+// stand side by side. Mind the spaces where the pieces meet.
+#define ADMIN_TITLE "Quillgate Administrator"
+// The group whose members may write the registry folder.
+#define ADMIN_GROUP "quillgate"
+#define ADMIN_CLIENTS_ADVICE \
+  "Each Web browser client should be setup to use a proxy server pointing to %1 (this computer's address)"
+#define ADMIN_SETTINGS_KEPT "The settings of Quillgate are kept in %1, and you may not "
+#define ADMIN_RUN_AS_ROOT "run " ADMIN_TITLE " as root."
 
 // Ids from AdminString and RasString share this one table, so their numbers must stay distinct:
 // the lookup scans from the top and the compiler accepts a duplicate, whose later entry would
@@ -13,18 +24,14 @@
 // the text has to replace them; kClientsAdvice takes both, kClientsAdviceNoPort only %1.
 constexpr ResourceStringEntry kAdminStrings[] = {
     {AdminString::kAboutMenuItem, "&About Quillgate..."},
-    {AdminString::kSheetCaption, "Quillgate Administrator"},
+    {AdminString::kSheetCaption, ADMIN_TITLE},
     {AdminString::kRasNotInstalled,
      "Remote Access Services must be installed before you can use dial up services. For more information, consult your "
      "windows documentation."},
     {AdminString::kRasEnumFailed, "Failed to get the dial-up services"},
     {AdminString::kRasEnumNoMemory, "Memory error while trying to get the dial-up services"},
-    {AdminString::kClientsAdvice,
-     "Each Web browser client should be setup to use a proxy server pointing to %1 (this computer's address) and "
-     "communicating on port %2."},
-    {AdminString::kClientsAdviceNoPort,
-     "Each Web browser client should be setup to use a proxy server pointing to %1 (this computer's address). You must "
-     "specify a port for communicating on."},
+    {AdminString::kClientsAdvice, ADMIN_CLIENTS_ADVICE " and communicating on port %2."},
+    {AdminString::kClientsAdviceNoPort, ADMIN_CLIENTS_ADVICE ". You must specify a port for communicating on."},
     {AdminString::kProfileName, "Quillgate"},
     {AdminString::kConnectionSection, "Connection"},
     {AdminString::kUseProxyValue, "useProxy"},
@@ -36,21 +43,20 @@
     {AdminString::kRegistryKeyName, "Velomar"},
     // The registry folder cannot be written: said once at start (%1 = the folder).
     {AdminString::kRegistryReadOnly,
-     "The settings of Quillgate are kept in %1, and you may not change them there.\n\n"
-     "Quillgate Administrator opens read-only: what you change is not saved. To change the "
-     "settings, join the group quillgate (then log in again) or run Quillgate Administrator "
-     "as root."},
+     ADMIN_SETTINGS_KEPT "change them there.\n\n"
+     ADMIN_TITLE " opens read-only: what you change is not saved. To change the settings, "
+     "join the group " ADMIN_GROUP " (then log in again) or " ADMIN_RUN_AS_ROOT},
     // The registry folder cannot be read at all: the sheet is not opened (%1 = the folder).
     {AdminString::kRegistryUnreadable,
-     "The settings of Quillgate are kept in %1, and you may not read them there.\n\n"
-     "Quillgate Administrator does not open, as it cannot show the settings the gateway uses. "
-     "To see and change them, join the group quillgate (sudo adduser $USER quillgate, then "
-     "log in again) or run Quillgate Administrator as root."},
+     ADMIN_SETTINGS_KEPT "read them there.\n\n"
+     ADMIN_TITLE " does not open, as it cannot show the settings the gateway uses. "
+     "To see and change them, join the group " ADMIN_GROUP " (sudo adduser $USER " ADMIN_GROUP
+     ", then log in again) or " ADMIN_RUN_AS_ROOT},
     // A write failed while the sheet was up: said once (%1 = the folder).
     {AdminString::kWriteFailed,
-     "Quillgate Administrator could not save the settings in %1, so the gateway keeps "
-     "the settings it had.\n\nCheck that you may write there (members of the group "
-     "quillgate and root may), then make your changes again."},
+     ADMIN_TITLE " could not save the settings in %1, so the gateway keeps the settings it had.\n\n"
+     "Check that you may write there (members of the group " ADMIN_GROUP " and root may), "
+     "then make your changes again."},
     {RasString::kEnumEntries, "RasEnumEntriesA"},
     {RasString::kCreatePhonebookEntry, "RasCreatePhonebookEntryA"},
     {RasString::kEditPhonebookEntry, "RasEditPhonebookEntryA"},
